The selection tests check what the control reports and what it accepts, but none of them takes a reported selection and hands it to another control. A host does exactly that when it saves a profile and loads it later, so a folder could be lost or widened there unnoticed. Cover that round trip for plain ticks, sub-folders included, saved folders that cannot be shown, names that are not UTF-8 and a drive mounted inside another. Also show that a kept folder is ticked in the tree again once its drive or the folder itself is back.

The selection tests exercise two directions separately. Some tick nodes and compare `GetUserSelection` with a literal list; others pass a literal list to `SetUserSelection` and look at the result. No case connects the two, although a profile depends on precisely that connection: the list one control returns is the list the next control receives. Both directions can satisfy their own literals while the spelling that one produces is handled differently by the other.

The drive key shows why this matters. In the first test, a ticked drive is reported as `P(u"drive/"_s)`, with a trailing slash, and the test ends right after that expectation. Nothing there establishes that the same string, given to `SetUserSelection`, ticks the drive again. If it did not, a user who chose a whole drive would open the profile later and find it gone, and this test would still pass.

I therefore want one check that every relevant test can apply to whatever state it has reached. `ExpectComesBack` asks the current control for its selection, builds a second control over given drives, restores the list there and expects the second control to report an equal list. Comparing against the reported list, rather than another literal, is the point: the literal expectations beside it already pin the content, and the new check pins that the content survives.

The alternative is to write the restore out in each test. That repeats the same handful of statements and makes it easy to forget an expectation, such as the reported errors. Another alternative is to call `SetUserSelection` on the control that is already in use, but its nodes are read and ticked by then, so a restore that does nothing at all would look correct. Only a new control starts without those ticks.

The second control must not disturb the test that asks for it. The fixture's `MakeList` replaces `m_list` and clears `m_errors` and `m_nodeChecks`, so the helper moves the first control out of the way, keeps copies of both records, and puts all three back at the end. The first test needs this: it goes on to switch `IncludeSubFolder` on for the control whose nodes were ticked by hand, and that existing check should keep its subject.

The helper looks at more than the selection. A saved folder that the tree cannot show is kept under a separate group and reported through `Error`, so I compare the ticked entries of that group before and after, and expect one error with code 101 and the text " not found" for each of them. When there are none, the expected error list is empty. I also expect no `NodeCheck`, because restoring a profile is not a tick by the user.

`KeptKeys` collects only the entries that are still ticked. The test for unavailable folders unticks the first entry, and I do not want to depend on whether the control removes such an entry or leaves it unticked. After that step the selection is the bills folder followed by `kept.mid(1)`, and the round trip has to give the same list, with the unticked folder absent from the second control too.

That same test ends with `Refresh`, after which the selection is a list holding one empty string. This is a legitimate thing for a host to save, so I run the round trip there as well. The restored control should again report a single empty string and raise no error, rather than treat the empty string as a missing folder.

Keeping unavailable folders only pays off if they return, and that deserves a case of its own. Take the bills folder, `drive/docs/gone` and `other/music`, with only the drive `drive` present. The tree ticks bills, and the other two are kept, so the reported list has the three paths in that order. With both drives present, bills and music are ticked and gone is still kept, which moves gone to the end of the list. Once gone exists, all three are ticked and the list is back in tree order.

Those intermediate values are why I write this case out with explicit lists. A pure round trip over unchanged folders cannot show a path moving from the kept group into the tree. The case passes on what the control reported at each stage instead of the starting list, so it follows a profile that is loaded and saved several times while the disk changes underneath it. The final stage also expects no error and no group of unavailable folders.

For names that are not UTF-8, the present loop restores `e9`, `e8` and `accented` one at a time, each in its own control, from keys assembled in the test. That leaves out the situation where they are all selected together, in which two names confused with each other would shrink the list. I tick the three nodes in one tree, expect three entries, and restore them. The order among them is probably decided by the control's sorting, so I compare only the count and the round trip, not a literal order.

With sub-folders included, the second control needs the same setting, hence the `includeSubFolder` parameter, which defaults to false. Restoring docs has to report docs alone. I then clear letters below it: docs should stop being ticked, since only part of it is chosen, and the selection becomes bills alone. If the restore widened that to docs again, the program would scan a folder the user took out, so the round trip is repeated in this state.

The nested drives carry the most ambiguous path. The folder `photos` on the outer drive and the drive mounted there differ in their keys only by the trailing slash. Ticking the inner drive should report `P(u"drive/photos/"_s)`, and the restored list must contain that same string; a tick on the outer drive's folder would come back without the slash and fail the comparison. The existing selection of `drive/photos/2024` gets the round trip too, right after the check that the outer drive is still unread.

Because each caller has to say which drives the second control sees, the pair used by most tests becomes `BothDrives`, and `SetUp` and the loop over names use it as well. A failure inside a shared helper points at the helper's own line, so it puts the saved paths into a `SCOPED_TRACE`, which tells the reader which selection was lost. The existing expectations stay as they are, and only the way the drives are passed changes around them.

@@ -15,9 +15,44 @@
         for (const QString& path : {u"drive/docs/letters"_s, u"drive/docs/bills"_s,
                                     u"drive/photos/2024"_s, u"other/music"_s})
             MakeDir(path);
-        MakeList({Drive(u"drive"_s), Drive(u"other"_s)});
+        MakeList(BothDrives());
     }
     QString P(const QString& relative) const { return PathOf(relative); }
+    QList<DriveInfo> BothDrives() const { return {Drive(u"drive"_s), Drive(u"other"_s)}; }
+    // The saved folders the tree cannot show that are still ticked, by key.
+    QStringList KeptKeys() const {
+        QStringList keys;
+        const QTreeWidgetItem* group = Unavailable();
+        for (int i = 0; group && i < group->childCount(); ++i) {
+            if (IsTicked(group->child(i)))
+                keys.append(Key(group->child(i)));
+        }
+        return keys;
+    }
+    // What saving a profile and loading it later does: the selection reported now, given
+    // to a new control over these drives, is reported the same again. The control under
+    // test steps aside meanwhile and is put back with what it reported.
+    void ExpectComesBack(const QList<DriveInfo>& drives, bool includeSubFolder = false) {
+        const QStringList saved = m_list->GetUserSelection();
+        SCOPED_TRACE(saved.join(u' ').toStdString());
+        const QStringList kept = KeptKeys();
+        QList<QPair<int, QString>> notFound;
+        for (const QString& path : kept)
+            notFound.append({101, path + u" not found"_s});
+        auto first = std::move(m_list);
+        const auto errors = m_errors;
+        const int nodeChecks = m_nodeChecks;
+        MakeList(drives);
+        m_list->IncludeSubFolder(includeSubFolder);
+        m_list->SetUserSelection(saved);
+        EXPECT_EQ(m_list->GetUserSelection(), saved);
+        EXPECT_EQ(KeptKeys(), kept);
+        EXPECT_EQ(m_errors, notFound);
+        EXPECT_EQ(m_nodeChecks, 0); // not the user's ticks
+        m_list = std::move(first);
+        m_errors = errors;
+        m_nodeChecks = nodeChecks;
+    }
 };
 
 TEST_F(TreeSelection, ATickCountsAloneWithoutSubFoldersAndForItsTreeWithThem) {
@@ -29,8 +64,10 @@
     // Spread neither down to docs nor up from its two children.
     EXPECT_EQ(m_list->GetUserSelection(),
               (QStringList{P(u"drive/"_s), P(u"drive/docs/bills"_s), P(u"drive/docs/letters"_s)}));
+    ExpectComesBack(BothDrives());
     m_list->IncludeSubFolder(true);
     EXPECT_EQ(m_list->GetUserSelection(), QStringList{P(u"drive/"_s)});
+    ExpectComesBack(BothDrives(), true);
 }
 
 TEST_F(TreeSelection, SetSelectionReadsFoldersOnTheWayAndTakesKeysAsTheyAre) {
@@ -94,10 +131,42 @@
     EXPECT_EQ(m_list->GetUserSelection(), QStringList{P(u"drive/docs/bills"_s)} + kept.mid(1));
     EXPECT_EQ(TickedKeys(), QStringList{P(u"drive/docs/bills"_s)});
 
+    ExpectComesBack(BothDrives());
+
     // A rebuild starts from nothing, as it does for every tick.
     m_list->Refresh();
     EXPECT_EQ(Unavailable(), nullptr);
     EXPECT_EQ(m_list->GetUserSelection(), QStringList{QString()});
+    ExpectComesBack(BothDrives());
+}
+
+// What keeping them is for: each profile saved meanwhile still names the folder.
+TEST_F(TreeSelection, KeptFoldersAreTickedInTheTreeOnceItCanShowThem) {
+    const QString bills = P(u"drive/docs/bills"_s);
+    const QString gone = P(u"drive/docs/gone"_s);
+    const QString music = P(u"other/music"_s);
+    MakeList({Drive(u"drive"_s)}); // "other" is not plugged in
+    m_list->SetUserSelection({bills, gone, music});
+    EXPECT_EQ(TickedKeys(), QStringList{bills});
+    EXPECT_EQ(KeptKeys(), (QStringList{gone, music}));
+    QStringList saved = m_list->GetUserSelection();
+    EXPECT_EQ(saved, (QStringList{bills, gone, music}));
+
+    // The drive is back, the folder is not.
+    MakeList(BothDrives());
+    m_list->SetUserSelection(saved);
+    EXPECT_EQ(TickedKeys(), (QStringList{bills, music}));
+    EXPECT_EQ(KeptKeys(), QStringList{gone});
+    saved = m_list->GetUserSelection();
+    EXPECT_EQ(saved, (QStringList{bills, music, gone}));
+
+    // Now the folder is back too.
+    MakeDir(u"drive/docs/gone"_s);
+    MakeList(BothDrives());
+    m_list->SetUserSelection(saved);
+    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_EQ(Unavailable(), nullptr);
+    EXPECT_EQ(m_list->GetUserSelection(), (QStringList{bills, gone, music}));
 }
 
 TEST_F(TreeSelection, FolderNamesThatAreNotUtf8GetKeysThatNameTheRealFolder) {
@@ -124,13 +193,24 @@
     EXPECT_TRUE(texts.contains(u" caf\\xE9"_s) && texts.contains(u" caf\u00e9"_s));
 
     // Each key finds its own folder again, and only that one.
-    for (const QString& key : {e9, e8, accented}) {
-        MakeList({Drive(u"drive"_s), Drive(u"other"_s)});
+    const QStringList wanted = {e9, e8, accented};
+    for (const QString& key : wanted) {
+        MakeList(BothDrives());
         m_list->SetUserSelection({key});
         EXPECT_TRUE(m_errors.isEmpty());
         EXPECT_EQ(TickedKeys(), QStringList{key});
         EXPECT_EQ(m_list->GetUserSelection(), QStringList{key});
     }
+
+    // Ticked side by side they stay three folders.
+    MakeList(BothDrives());
+    node = ExpandAt(u"drive"_s);
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (wanted.contains(Key(node->child(i))))
+            Tick(node->child(i), true);
+    }
+    EXPECT_EQ(m_list->GetUserSelection().size(), wanted.size());
+    ExpectComesBack(BothDrives());
 }
 
 TEST_F(TreeSelection, FocusGivenToTheControlGoesToTheTree) {
@@ -149,15 +229,31 @@
     EXPECT_TRUE(IsTicked(NodeAt(u"drive/docs/letters"_s)));
     EXPECT_EQ(m_list->Tree()->currentItem(), NodeAt(u"drive/docs/bills"_s));
     EXPECT_EQ(m_list->GetUserSelection(), QStringList{P(u"drive/docs"_s)});
+    ExpectComesBack(BothDrives(), true);
+
+    // With one folder taken out, docs is no longer chosen whole, nor after a restore.
+    Tick(NodeAt(u"drive/docs/letters"_s), false);
+    EXPECT_FALSE(IsTicked(NodeAt(u"drive/docs"_s)));
+    EXPECT_EQ(m_list->GetUserSelection(), QStringList{P(u"drive/docs/bills"_s)});
+    ExpectComesBack(BothDrives(), true);
 }
 
 TEST_F(TreeSelection, PathGoesToTheDriveMountedDeepest) {
-    MakeList({Drive(u"drive"_s), Drive(u"drive/photos"_s, DriveType::Removable)});
+    const QList<DriveInfo> nested = {Drive(u"drive"_s),
+                                     Drive(u"drive/photos"_s, DriveType::Removable)};
+    MakeList(nested);
     m_list->SetUserSelection({P(u"drive/photos/2024"_s)});
     ASSERT_TRUE(m_errors.isEmpty());
     EXPECT_EQ(NodeAt(u"drive/photos/2024"_s)->parent(), Root()->child(1));
     // The outer drive was never read.
     EXPECT_TRUE(HasPlaceholder(Root()->child(0)));
+    ExpectComesBack(nested);
+
+    // The inner drive as a whole; the outer drive's folder would have no trailing "/".
+    MakeList(nested);
+    Tick(Root()->child(1), true);
+    EXPECT_EQ(m_list->GetUserSelection(), QStringList{P(u"drive/photos/"_s)});
+    ExpectComesBack(nested);
 
     // A drive mounted at "Photos" is not where the folder "photos" lives, and a
     // folder "Photos" beside "photos" is never taken for it.
